Setting or removing a mapping in CloudIDMappingIndex goes wrong when the id passed in is a reference to text held in the index's own maps. The entry holding that text can be erased before the id is last read, so the two directions may stop agreeing. Both operations should give the same result wherever the id comes from, with unchanged results for other calls.

Both `set` and `remove` take their ids by const reference, and the class hands out its two maps by const reference through `serverToLocal()` and `localToServers()`. A caller can therefore pass a key or value that lives inside the index. `remove` calls `m_serverToLocal.erase(found)` first and only then passes `serverID` to `removeReverseAssociation`. If `serverID` is the key of the erased entry, that second call reads a string that no longer exists. The present code already copies `*found` because the value must outlive the erase, but the argument needs the same care and does not get it.

Take an index holding only A→x and a call to `remove` with the key taken from `serverToLocal().cbegin()`. Today the forward entry goes, and the reverse step then works with a dead reference. The behaviour is undefined, and one possible result is that x still lists A. If the reverse side is updated first, `serverID` and `*found` are both still valid when they are read, and the forward erase needs only the iterator. Both maps end up empty, and the local copy of the value is no longer needed.

`set` has the same problem in more places, and reordering alone cannot solve it. With A→x and B→x, suppose the caller passes C, the value stored for A, and `uniqueLocalID` true. The loop erases A's entry, so `localID` is dead by the time the pair is inserted. A plain move can fail too: if `serverID` is the element in x's reverse set and the new local id is y, `removeReverseAssociation` drops that element before `insert` reads it. Both arguments are needed after the old associations are gone, so I copy them on entry. The first call then leaves only C→x, and the second leaves A→y. A `QString` copy shares its text, so this costs little. Taking the parameters by value would also work, but it would change the declared signatures for something the function can handle itself.

The loop in `set` repeats the lookup, erase and reverse update that `remove` performs. I call `remove(other)` there instead, so the safe order is written once. The loop still has to walk a copied set, because `remove` changes the live one, and that copy also keeps `other` valid throughout each call. A server id with no forward entry is still skipped, since `remove` returns early for it. Callers that pass ids from outside the maps, or ids returned by value from `serverIDs()` or `firstServerID()`, see the same results as before.

Tests should pass references taken straight from the maps: a removal by forward key, a removal by reverse-set element, a unique set using a stored local id, and a move using a stored server id. Each should check both `serverToLocal()` and `localToServers()` afterwards. Since the old behaviour is undefined, such a test may pass by luck without a memory checker, so it is best run under one as well.

@@ -48,33 +48,29 @@
 
 void CloudIDMappingIndex::set(const QString &serverID, const QString &localID, bool uniqueLocalID)
 {
+    // The arguments may refer to ids held in these maps, whose entries can be erased below before
+    // the new pair is inserted.
+    const QString ownServerID = serverID; // NOLINT(performance-unnecessary-copy-initialization): outlives the erase
+    const QString ownLocalID = localID; // NOLINT(performance-unnecessary-copy-initialization): outlives the erase
     // With uniqueLocalID, every other server id mapped to localID is removed on both sides. For
     // example, with A→x and B→x, set(C, x, true) leaves only C→x.
     if (uniqueLocalID) {
-        // The set is copied because removeReverseAssociation changes the live set while this loop
-        // walks it.
-        const ServerIDSet others = m_localToServers.value(localID);
+        // The set is copied because remove changes the live set while this loop walks it.
+        const ServerIDSet others = m_localToServers.value(ownLocalID);
         for (const auto &other : others) {
-            if (other == serverID) {
-                continue;
+            if (other != ownServerID) {
+                remove(other);
             }
-            const auto found = m_serverToLocal.constFind(other);
-            if (found == m_serverToLocal.cend()) {
-                continue;
-            }
-            const QString pointedAt = *found; // NOLINT(performance-unnecessary-copy-initialization): outlives the erase
-            m_serverToLocal.erase(found);
-            removeReverseAssociation(other, pointedAt);
         }
     }
-    const auto existing = m_serverToLocal.constFind(serverID);
+    const auto existing = m_serverToLocal.constFind(ownServerID);
     // When a server id moves to another local id, it leaves the old local id's set. Re-setting the
     // same pair changes nothing there.
-    if (existing != m_serverToLocal.cend() && *existing != localID) {
-        removeReverseAssociation(serverID, *existing);
+    if (existing != m_serverToLocal.cend() && *existing != ownLocalID) {
+        removeReverseAssociation(ownServerID, *existing);
     }
-    m_serverToLocal.insert(serverID, localID);
-    m_localToServers[localID].insert(serverID);
+    m_serverToLocal.insert(ownServerID, ownLocalID);
+    m_localToServers[ownLocalID].insert(ownServerID);
 }
 
 void CloudIDMappingIndex::remove(const QString &serverID)
@@ -83,9 +79,10 @@
     if (found == m_serverToLocal.cend()) {
         return;
     }
-    const QString localID = *found; // NOLINT(performance-unnecessary-copy-initialization): outlives the erase
+    // The reverse side goes first: serverID may refer to the key of this very entry and *found is
+    // its value, so both are read before the entry is erased.
+    removeReverseAssociation(serverID, *found);
     m_serverToLocal.erase(found);
-    removeReverseAssociation(serverID, localID);
 }
 
 void CloudIDMappingIndex::removeAll()
